The workspace tests hand the saved XML element straight back to the main window in memory, and the round trip runs once. In the application the layout goes through the project's windows.xml, so it is written as text and parsed again, and this happens each time a project is closed and reopened. The tests should also cover a layout that has been through text, and one that is saved and restored several times in a row without drifting. The damaged-workspace cases should start from a layout read back from text too. The present in-memory round trip must stay covered.

The round trip test calls savedWorkspace, deletes the windows, shrinks the main window to 500x400, makes the windows again and passes the very same QDomElement to restoreWorkspaceFromXml. The element never leaves memory between saving and restoring. That proves that the two functions agree on a DOM tree, but it does not prove that the tree survives being written out.

The application does not work that way. The window registry writes the workspace element into the project's windows.xml and reads it from there when the project opens. A DOM node can hold things that text cannot carry faithfully, such as a character that XML does not allow or a text node made only of whitespace. The in-memory test would accept either, while a reopened project could lose part of its layout.

The second gap is repetition. The present lines save once and restore once, so they show that a layout arranged by hand comes back. They do not show that a restored layout can itself be saved and restored again. If restoring left some dock state slightly different in a way that the layout summary does not include, the first comparison would pass and the loss would appear only on the next save. Users reopen the same project many times, so this is worth pinning down.

I make the round trip data-driven with two columns, asText and rounds, using the same Row helper as two of the other tables here. One row keeps today's behaviour: no text and one round. A second row goes through text once, and a third goes through text for three rounds. Separate rows mean that a failure names its cause: if only the text rows fail, serialisation is at fault, and if only the last one fails, the restored state is not stable.

For the text step I add a small static helper next to savedWorkspace. It writes the element with QDomNode::save into a QString through a QTextStream, then parses that string into a QDomDocument supplied by the caller. I considered saving a real project and reading its file through the registry. That would bring project creation and the layout of the whole file into a test about the main window, and a failure there would be harder to place. Writing and parsing the element alone covers the part that this suite is responsible for.

The caller supplies the document because an element belongs to its document, and the parsed tree should have its owner alive for as long as the test uses it. This matters most in the damaged-workspace test, where setText creates text nodes through ownerDocument. In both tests the document is declared before the element that points into it, so it is destroyed after that element. If parsing fails, the helper returns a null element. The header of the main window says that a null element keeps the current layout, so both tests check for null explicitly and report the parse failure at its source instead of as a puzzling layout mismatch.

In the loop, each round starts with savedWorkspace on the main window as it stands. The first round therefore saves the arrangement made by hand, and later rounds save what the previous round restored. The reference list saved is taken once before the loop and is not refreshed, because comparing each round with the one before it would let a small drift go unnoticed. The check that the layout differs from saved stays inside the loop, so every restore has real work to do.

Take the row with asText false and rounds 1. It saves at 650x450, resizes to 500x400, restores and expects saved, which is exactly what the present lines do. With asText true and rounds 3, the first pass does the same through a parsed copy. The second pass then saves the restored 650x450 layout, shrinks to 500x400 again and must return to the same list, and so does the third. Under the present lines nothing is saved after the restore, so a fault in that second save has no way to fail the test.

The damaged-workspace test also starts from the element that savedWorkspace returns directly. I pass it through the same helper, because a damaged layout in practice comes from a file. The damage and the expectations stay as they are: for instance, the null element row still replaces the workspace with an empty QDomElement after the parse. Only the origin of the undamaged element differs.

All of these checks should hold with the main window as it stands. Its own contract is that the layout is kept in the project's workspace element and survives new window ids, which already implies both text and repeated use. The saved state is base64 text, judging by the row that damages it, so writing and parsing should not alter it. The comparison still uses QTRY_COMPARE in every round, which leaves time for deferred dock deletion and resizing before the next save.

@@ -19,6 +19,7 @@
 #include <QDomDocument>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextStream>
 #include <QtTest>
 #include <memory>
 
@@ -118,6 +119,7 @@
 // The column types of the tables below.
 using ClosingTheDockClosesTheWindowRow = Row<bool, bool, bool>;
 using DockedWindowsShareTabsAndOthersFloatRow = Row<QString, QString>;
+using WorkspaceRoundTripRow = Row<bool, int>;
 
 class TestVwmMainWindow : public QObject
 {
@@ -143,6 +145,17 @@
         document.appendChild(workspace);
         main.saveWorkspaceToXml(workspace);
         return workspace;
+    }
+
+    // The workspace as a project's file gives it back: written as text and parsed into document,
+    // which the caller keeps for as long as it uses the element. Null when the text is not XML.
+    static QDomElement readBackFromText(const QDomElement& workspace, QDomDocument& document)
+    {
+        QString text;
+        QTextStream stream(&text);
+        workspace.save(stream, 1);
+        stream.flush();
+        return document.setContent(text) ? document.documentElement() : QDomElement();
     }
 
     static QWidget* focused()
@@ -394,8 +407,18 @@
         }
     }
 
+    void workspaceRoundTrip_data()
+    {
+        // asText: the workspace is written as text and parsed again before it is restored
+        // rounds: how often the layout is saved and restored, each time from the last result
+        WorkspaceRoundTripRow::addColumns(); // asText, rounds
+        QTest::newRow("the saved element itself") << false << 1;
+        QTest::newRow("read back from text") << true << 1;
+        QTest::newRow("read back from text, three times over") << true << 3;
+    }
     void workspaceRoundTrip()
     {
+        const auto [asText, rounds] = WorkspaceRoundTripRow::fetch();
         auto main = makeMainWindow();
         // Builds the same class ids in the same order each time; the three Alpha windows are told
         // apart only by their rank among that class id.
@@ -419,19 +442,26 @@
         QTRY_VERIFY(layoutOf(*main).contains(QStringLiteral("tabs A,B current A")));
         const QStringList saved = layoutOf(*main);
 
-        const QDomElement workspace = savedWorkspace(*main);
-        // The windows come back with new ids: the docks are found by class id and rank.
-        for (const QPointer<ShellWindow>& window : qAsConst(windows))
-            delete window.data();
-        // A different size, so the restore has to bring back 650x450 as well.
-        main->resize(500, 400);
-        windows = makeWindows();
-        // Ensures the layout really differs before restoring, so the final comparison proves the
-        // restore.
-        QTRY_VERIFY(layoutOf(*main) != saved);
-
-        main->restoreWorkspaceFromXml(workspace);
-        QTRY_COMPARE(layoutOf(*main), saved);
+        // Every round is compared with the first layout, so that a small drift cannot add up unseen.
+        for (int i = 0; i < rounds; ++i) {
+            QDomDocument document;
+            QDomElement workspace = savedWorkspace(*main);
+            if (asText)
+                workspace = readBackFromText(workspace, document);
+            QVERIFY(!workspace.isNull());
+            // The windows come back with new ids: the docks are found by class id and rank.
+            for (const QPointer<ShellWindow>& window : qAsConst(windows))
+                delete window.data();
+            // A different size, so the restore has to bring back 650x450 as well.
+            main->resize(500, 400);
+            windows = makeWindows();
+            // Ensures the layout really differs before restoring, so the comparison below proves
+            // the restore.
+            QTRY_VERIFY(layoutOf(*main) != saved);
+
+            main->restoreWorkspaceFromXml(workspace);
+            QTRY_COMPARE(layoutOf(*main), saved);
+        }
     }
 
     void hostileWorkspaceKeepsTheLayout_data()
@@ -454,7 +484,10 @@
 
         // Saved with B at the bottom; the layout then changes so that any restore would show.
         main->addDockWidget(Qt::BottomDockWidgetArea, dockOf(b));
-        QDomElement workspace = savedWorkspace(*main);
+        // Read back from text, since a damaged workspace comes from a file.
+        QDomDocument document;
+        QDomElement workspace = readBackFromText(savedWorkspace(*main), document);
+        QVERIFY(!workspace.isNull());
         main->tabifyDockWidget(dockOf(a), dockOf(b));
         main->resize(600, 420);
         QTRY_VERIFY(dockOf(b)->isVisible());
